When the agent goes away while a check-in is waiting for its location fix, or while a check-in or configuration post is still out, the caller's completion is never called. The same happens when the agent disappears before a running configuration request or the reading of its answer gets hold of it. The agent promises an answer for every check-in that has started, so a host waiting on one hangs. These callers should be answered once, on the main queue, and truthfully: a check-in the server accepted or refused is reported that way, and a job list that was not handed on is not a success.

The operations in these places hold the agent only through `weak`, which is right, because a wait or a post must not keep the agent alive. The trouble is what they do when `weak.lock()` gives nothing. Each of them simply returns, or skips the call to `processCheckinResponse` or `processConfigResponse`, and the `completion` they carry is destroyed without having been called.

That contradicts what the agent says about itself. Its header states that every check-in calls its completion exactly once, unless `pause` drops it before it starts. An agent that goes away in the middle of a check-in is not that exception. A host that shows a spinner or holds a resource until its block runs has no other signal to wait for, so it waits indefinitely.

The clearest case is the wait for a location fix. With `waitForLocation` true, `sleeper->sleep(kLocationWait)` returns false when the agent goes away, and the present line turns that false straight into a `return`. Suppose the host calls for a check-in and releases the agent two seconds into the five-second wait. Under the present lines the sleep ends, the operation returns, and the block is never called. Under the new lines the same false leaves `self` empty, and the block receives a default `VexaPostResult`: `success` false, no response, no error, and `statusCode()` 0.

I choose the default result there because nothing has been sent at that point. An error such as the one from `faultResult()` would claim that something broke, when in fact the agent only stopped being there. I keep `faultResult()` for the place where it already belongs, the `catch` around the check-in post, and there I make sure the caller gets it even if the agent has gone by then.

The check-in post needs more care, because by the time its callback runs the server may already have acted. Answering with an empty result would tell the host that a completed check-in was not sent. Passing `r` on as it is would be wrong in the other direction: a status 200 whose body refuses the check-in still looks like a success until `readCheckInAnswer` has examined it.

So the judgement itself has to be available without an agent. Looking at `processCheckinResponse`, the part that decides between failure, refusal and acceptance uses only `r`, the log and the stored settings. Only `setCheckingIn` and `status` need the object. I therefore move that decision into a free function, `settleCheckIn`, which corrects the result in place and returns the status text. `processCheckinResponse` calls it and then proceeds as before, in the same order: clear the checking flag, end the background task, answer, report the status.

Take a post answered with status 200 and a body whose message is "Error: unknown device". With the agent alive, the present code sets `success` to false, clears `error` and reports `answer.detail`, and the new code does the same through `settleCheckIn`. With the agent gone, the present callback does nothing at all. The new callback copies `r`, settles the copy and hands the caller a result with `success` false and the server's body still in `data`.

An accepted answer also removes the value under `kCheckInPayloadKey`. Keeping that step inside `settleCheckIn` means it now also happens when the agent has gone. I think that is correct, because the server has the check-in by then, and whether the object that sent it still exists has no bearing on whether a cached payload is needed.

The configuration path differs in one respect: its purpose is to hand the job list to the agent's handler. If the agent is gone, nobody receives the jobs, so even a clean 200 is not a success from the caller's point of view. For that I use a small function, `notHandedOn`, that keeps the body and the response but sets `success` to false. A caller that wants to know what happened can still see status 200 and the data. A transport error stays in the result as well. If the agent has gone before the request is even built, nothing was sent, so the default result fits again.

The next question is the thread. The queue operations could call `vexa_door::answer` directly, but when the agent is being destroyed its destructor probably waits for the operation that is running on its queue. Running the host's block inside that operation would let host code delay the destructor, and a block that needs a lock held by the destroying thread could deadlock. I therefore post the answer with `foundation::MainQueue::post`, as the configuration answer already does for a live agent. The post callbacks need no such step, since `VexaNetworkAction` documents that its completions run on the main queue.

I considered a guard object that answers from its own destructor whenever a completion is dropped unanswered. It would cover these places with less code, but it would also fire for a check-in that `pause` drops before it starts, and the header deliberately leaves that one unanswered. Explicit answers at the points where a running operation finds no agent keep that rule intact. Holding the agent strongly during the wait or the post is no alternative either, because it would keep a released agent alive until the network gives up.

Answering more often raises the question of answering twice. In `configCheckinWithCompletionInside` the completion is wrapped by `vexa_door::once` before it is captured, and the header describes the wrapped block as being called at most once, however many paths reach it. So the `answering` wrapper and the new branches can both hold the same block safely. When no block was given, `answerWithoutAgent` returns before it posts anything, so check-ins started without a completion put no extra work on the main queue.

One consequence deserves a mention: a host block can now run after the agent it was given to has been released. That was always possible for a block the agent had already called late, but a host that assumed releasing the agent silences its blocks will notice the difference. Any block that captures objects by reference has to keep those objects alive until it is answered, and callers that do this still have to be checked.

A test should pin the outcomes separately. It should release the agent during the location wait and expect one call on the main queue with `success` false and `statusCode()` 0. It should release the agent while a check-in post is out and expect `success` to follow the server's answer, once for an accepting body and once for a refusing one. It should do the same for a configuration post answered with a valid job list and expect `success` false with the response still present. With a live agent, the existing expectations on results and status texts should hold as they are.

@@ -92,6 +92,43 @@
   keychain().setString(VexaHelper::systemDateString(foundation::Clock::current().wallNow()), std::string(key));
 }
 
+// Answers the caller of an operation that finds the agent gone: on the main queue, so that the
+// caller's code never runs inside an operation the agent's end may be waiting for.
+void answerWithoutAgent(const VexaPostCompletion& completion, const VexaPostResult& result) {
+  if (!completion) return;
+  foundation::MainQueue::post([completion, result] { vexa_door::answer(completion, result); });
+}
+
+// A configuration post whose agent went away before its jobs were handed on: what the server
+// said is kept, but it is no success.
+VexaPostResult notHandedOn(VexaPostResult r) {
+  r.success = false;
+  return r;
+}
+
+// Makes `r`, what a check-in's post came to, the answer its caller gets, and gives the status
+// to tell. It needs no agent: a post that outlives its agent is judged the same way.
+std::string settleCheckIn(VexaPostResult& r) {
+  if (r.error || !r.response || r.response->status != 200) {
+    // A transport failure, or an answer other than 200: the cached payload stays for the
+    // next check-in.
+    kestra::VexaLog("<OKTVexa> Something went down while checking in.. error code: %i (%s)", r.statusCode(),
+                    r.failureReason().c_str());
+    r.success = false;
+    return "Unable to check in";
+  }
+  kestra::VexaLog("<OKTVexa> Check-in complete");
+  const VexaCheckInAnswer answer = readCheckInAnswer(r.data.value_or(""), r.statusCode());
+  if (!answer.accepted) {
+    r.success = false;
+    r.error.reset();
+    kestra::VexaLog("<OKTVexa> Error: %s\nMessage: %s", answer.detail.c_str(), answer.message.value_or("(null)").c_str());
+    return answer.detail;
+  }
+  foundation::noteIfNotKept(checkInDefaults().removeObjectForKey(kCheckInPayloadKey), "The agent's setting " + std::string(kCheckInPayloadKey));
+  return "Check-in complete";
+}
+
 // An operation for one of the agent's queues that owes `completion` an answer: the agent's own
 // `block` behind the agent's door, and when it ends by an exception the completion gets `faultResult()`
 // (a completion made by `once` ignores it when it was answered already).
@@ -311,9 +348,14 @@
         // A fresh fix, if one comes in time, is uploaded with this check-in.
         if (waitForLocation) self->requestNewLocation();
       }
-      if (waitForLocation && !sleeper->sleep(kLocationWait)) return;
-      auto self = weak.lock();
-      if (!self) return;
+      // The wait is cut short only when the agent went away.
+      const bool waited = !waitForLocation || sleeper->sleep(kLocationWait);
+      auto self = waited ? weak.lock() : nullptr;
+      if (!self) {
+        // Nothing was sent; the caller still hears so.
+        answerWithoutAgent(completion, VexaPostResult{});
+        return;
+      }
       try {
         self->checkInOperation(completion);
       } catch (...) {
@@ -402,11 +444,22 @@
   networkQueue_.addOperation([weak, checkin, completion = std::move(completion)] {
     try {
       VexaNetworkAction::postJSON(checkin, std::nullopt, [weak, completion](const VexaPostResult& r) {
-        if (auto self = weak.lock()) self->processCheckinResponse(completion, r);
+        if (auto self = weak.lock()) {
+          self->processCheckinResponse(completion, r);
+          return;
+        }
+        // The post outlived the agent: the caller still hears what the server said.
+        VexaPostResult answered = r;
+        (void)settleCheckIn(answered);
+        vexa_door::answer(completion, answered);
       });
     } catch (...) {
       vexa_door::failed("check-in post");
-      if (auto self = weak.lock()) self->processCheckinResponse(completion, vexa_door::faultResult());
+      if (auto self = weak.lock()) {
+        self->processCheckinResponse(completion, vexa_door::faultResult());
+      } else {
+        answerWithoutAgent(completion, vexa_door::faultResult());
+      }
     }
   });
 }
@@ -415,27 +468,7 @@
   // The check-in has ended before its caller hears of it: a block that checks in again is
   // let through, and one that throws (behind its door) leaves nothing checking in.
   VexaPostResult answered = r;
-  std::string said;
-  if (r.error || !r.response || r.response->status != 200) {
-    // A transport failure, or an answer other than 200: the cached payload stays for the
-    // next check-in.
-    kestra::VexaLog("<OKTVexa> Something went down while checking in.. error code: %i (%s)", r.statusCode(),
-                    r.failureReason().c_str());
-    answered.success = false;
-    said = "Unable to check in";
-  } else {
-    kestra::VexaLog("<OKTVexa> Check-in complete");
-    const VexaCheckInAnswer answer = readCheckInAnswer(r.data.value_or(""), r.statusCode());
-    if (!answer.accepted) {
-      answered.success = false;
-      answered.error.reset();
-      kestra::VexaLog("<OKTVexa> Error: %s\nMessage: %s", answer.detail.c_str(), answer.message.value_or("(null)").c_str());
-      said = answer.detail;
-    } else {
-      foundation::noteIfNotKept(checkInDefaults().removeObjectForKey(kCheckInPayloadKey), "The agent's setting " + std::string(kCheckInPayloadKey));
-      said = "Check-in complete";
-    }
-  }
+  const std::string said = settleCheckIn(answered);
   setCheckingIn(false);
   VexaBackgroundTaskManager::sharedTask().endTaskWithKey(0);
   vexa_door::answer(completion, answered);
@@ -473,7 +506,10 @@
   configCheckinQueue_.addOperation(
       answering("configuration request", completion, [weak, completion] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+          answerWithoutAgent(completion, VexaPostResult{});
+          return;
+        }
         storeNow(kLastConfigCheckInTimeKey);
         json payload;
         {
@@ -486,7 +522,11 @@
         self->networkQueue_.addOperation(answering("configuration post", completion, [weak, body, completion] {
           VexaNetworkAction::postJSON(body, VexaNetworkAction::origin() + kVexaConfigurationPath,
                                       [weak, completion](const VexaPostResult& r) {
-                                        if (auto self = weak.lock()) self->processConfigResponse(completion, r);
+                                        if (auto self = weak.lock()) {
+                                          self->processConfigResponse(completion, r);
+                                        } else {
+                                          vexa_door::answer(completion, notHandedOn(r));
+                                        }
                                       });
         }));
       }),
@@ -512,7 +552,10 @@
   std::weak_ptr<OKTVexa> weak = weak_from_this();
   configAnswerQueue_.addOperation(answering("configuration answer", completion, [weak, completion, r] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      answerWithoutAgent(completion, notHandedOn(r));
+      return;
+    }
     VexaPostResult answered = r;
     if (!self->handleConfigAnswer(r.data.value_or(""))) {
       // Every path answers its caller, so none waits on a request that came to nothing; an
